The test of the card's corner pieces writes out a separate pixel comparison for every place it looks at, and its failure messages are uneven. For the two top-left pieces they give the bitmap name, with the row glued straight onto it in the green check. For TOPRIGHT, BOTTOMLEFT and RIGHTBOTTOM no message is attached at all. Please make these checks short and uniform, so that a failure always tells which bitmap and which pixel is wrong. Every place and colour checked today must still be checked, and the geometry notes must stay beside them.

TheCardsCornersMeetItsLinesAndTitleBar checks that the corner bitmaps continue the card's border lines and title bar. What it knows is really a small list for each bitmap: at this column and row, expect this colour. The present code spells that list out as separate EXPECT_EQ statements on an image held in c, tr, bl or br. The expected colour, the image variable and the coordinates recur in each statement, so the facts that matter are harder to compare with the panel positions in the comments.

The messages have drifted apart as well. In the loop over TOPLEFTABSENT and TOPLEFTCONNECTED most checks append only the name. The green check appends name and then y with nothing between them. The checks on tr, bl and br append nothing, so a reader has to take the place from the expression that googletest prints and match the variable to the bitmap in the source.

Two failures show the difference. If the pixel at column 17, row 13 of TOPLEFTABSENT has the wrong colour, the attached message today is "TOPLEFTABSENT13", which reads like a bitmap name, and the printed expression c.pixel(17, y) does not give the value of y. If the bottom-right pixel of BOTTOMLEFT is not white, there is no attached message, only the expression bl.pixel(7, 7). With a common check the two messages become "TOPLEFTABSENT at (17, 13)" and "BOTTOMLEFT at (7, 7)". The expected and actual values are still printed by EXPECT_EQ.

I want the list to be data and the comparison to exist once. A small struct, Spot, holds x, y and the colour, and ExpectSpots takes a bitmap name with a list of spots, loads the image and compares each place. Passing the name rather than a QImage is deliberate: the helper needs the name for its message, and a caller that passed both could pair the wrong two. It also removes the four local image variables. Each bitmap is still loaded once, because all of its spots go into a single call.

The green title bar edge is the one check that is not a single pixel, since it runs over rows 3 to 22 of column 17. I could keep a separate loop for it, but then the top-left pieces would need an image of their own beside the helper, and a second message format would survive. Instead Spot gets a rows member that defaults to 1 and counts downwards from y. The entry {17, 3, green, 20} covers y from 3 while y is below 23, which are exactly the rows of the present loop. The other entries leave rows out and stay as short as a coordinate and a colour.

A macro that wraps EXPECT_EQ would keep the line number of each individual check, whereas with a function every failure is reported at the line inside ExpectSpots. I accept that, because the bitmap name and the coordinates together lead straight to the entry in the list. I also keep EXPECT_EQ rather than ASSERT_EQ in the helper, so one wrong pixel does not hide the others, just as now.

The comments need care, because they explain why these coordinates were chosen. The notes on pnTopBorder, pnTop and pnLeftBorder stay next to their entries, and the notes on where TOPRIGHT, BOTTOMLEFT and RIGHTBOTTOM sit in the card move directly above their calls. The only new dependency is the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in. Default member initialisers in an aggregate are fine here, since Bitmaps.h already requires C++17 through string_view.

No bitmap and no expected value changes, so the test should pass exactly where it passes today. What has to be confirmed is that the coverage is equal: five single places plus twenty green rows for each top-left piece, four places for TOPRIGHT, and three each for BOTTOMLEFT and RIGHTBOTTOM. Temporarily altering one expected colour in a list is a simple way to check that the message names the right bitmap and pixel.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "platform/gui/Bitmaps.h"
@@ -50,6 +51,21 @@
 QImage Load(const char* name) { return LoadBitmapResource(name).toImage().convertToFormat(QImage::Format_RGB32); }
 
 const QRgb kKey = qRgb(255, 0, 255);
+
+// A place in a bitmap and the colour expected there.
+struct Spot {
+    int x, y;
+    QRgb colour;
+    int rows = 1;  // how many pixels, from (x, y) downwards, have the colour
+};
+
+// The bitmap of that name has the expected colour at each of the spots.
+void ExpectSpots(const char* name, std::initializer_list<Spot> spots) {
+    const QImage img = Load(name);
+    for (const Spot& s : spots)
+        for (int y = s.y; y < s.y + s.rows; ++y)
+            EXPECT_EQ(s.colour, img.pixel(s.x, y)) << name << " at (" << s.x << ", " << y << ")";
+}
 
 }  // namespace
 
@@ -105,27 +121,19 @@
 TEST(BitmapsTest, TheCardsCornersMeetItsLinesAndTitleBar) {
     const QRgb line = qRgb(160, 160, 164), green = qRgb(102, 204, 153), white = qRgb(255, 255, 255);
     for (const char* name : {"TOPLEFTABSENT", "TOPLEFTCONNECTED"}) {
-        const QImage c = Load(name);
-        EXPECT_EQ(line, c.pixel(17, 1)) << name;   // meets pnTopBorder at (18, 1)
-        EXPECT_EQ(white, c.pixel(17, 2)) << name;
-        for (int y = 3; y < 23; ++y) EXPECT_EQ(green, c.pixel(17, y)) << name << y;  // pnTop at (18, 3)
-        EXPECT_EQ(line, c.pixel(1, 22)) << name;   // pnLeftBorder at (1, 8)
-        EXPECT_EQ(white, c.pixel(0, 22)) << name;  // opaque: no see-through colour
-        EXPECT_EQ(white, c.pixel(0, 0)) << name;
+        ExpectSpots(name, {{17, 1, line},       // meets pnTopBorder at (18, 1)
+                           {17, 2, white},
+                           {17, 3, green, 20},  // pnTop at (18, 3)
+                           {1, 22, line},       // pnLeftBorder at (1, 8)
+                           {0, 22, white},      // opaque: no see-through colour
+                           {0, 0, white}});
     }
-    const QImage tr = Load("TOPRIGHT");  // at W - 8: pnTopBorder ends at W - 9, pnRightBorder at W - 2
-    EXPECT_EQ(line, tr.pixel(0, 1));
-    EXPECT_EQ(green, tr.pixel(0, 10));
-    EXPECT_EQ(line, tr.pixel(6, 22));
-    EXPECT_EQ(white, tr.pixel(7, 22));
-    const QImage bl = Load("BOTTOMLEFT");  // at (0, H - 8): left line at column 1, bottom line at row 6
-    EXPECT_EQ(line, bl.pixel(1, 0));
-    EXPECT_EQ(line, bl.pixel(7, 6));
-    EXPECT_EQ(white, bl.pixel(7, 7));
-    const QImage br = Load("RIGHTBOTTOM");  // at (W - 8, H - 8): right line at column 6
-    EXPECT_EQ(line, br.pixel(6, 0));
-    EXPECT_EQ(line, br.pixel(0, 6));
-    EXPECT_EQ(white, br.pixel(7, 7));
+    // At W - 8: pnTopBorder ends at W - 9, pnRightBorder at W - 2.
+    ExpectSpots("TOPRIGHT", {{0, 1, line}, {0, 10, green}, {6, 22, line}, {7, 22, white}});
+    // At (0, H - 8): left line at column 1, bottom line at row 6.
+    ExpectSpots("BOTTOMLEFT", {{1, 0, line}, {7, 6, line}, {7, 7, white}});
+    // At (W - 8, H - 8): right line at column 6.
+    ExpectSpots("RIGHTBOTTOM", {{6, 0, line}, {0, 6, line}, {7, 7, white}});
 }
 
 TEST(BitmapsTest, GalleryForAPersonToLookAt) {
